In the settings restart test, a button press that fails does not stop the test. The remaining steps still run, and the second run then reports settings as lost that were never changed. The test should end at the press that failed, so its report shows the real cause.

The first run calls `press` seven times as plain statements: once for `Canvas/SettingsButton` and six times for controls under `panel`. `press` is a helper that probably checks the button with a fatal assertion of its own. Such an assertion returns only from the function it stands in, so the body of the run carries on with the next press. Nothing stands between the two runs either, so the second run starts whatever happened in the first. There, the single press of `Canvas/SettingsButton` has the same weakness, and the label checks after it run even if the settings never opened.

Suppose `Size/More` is refused in the first run. Under the present lines the other five controls are still pressed. The second run then finds 100 where it expects 125, and an applied scale that is not 1.25. That looks like a value lost in the restart, although it was never stored. If `Canvas/SettingsButton` itself is refused, the other six presses most likely fail as well, because `UiModule::press` refuses an inactive object. With the new lines, either case ends the first run at the refused press, and the second run does not start.

I wrap each press in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing lambda when the call inside it fails fatally. That still leaves only the lambda, so the test body also needs its own `HasFatalFailure()` check between the runs. This check also covers a first run that fails before its presses, for example on a scene that does not load, provided that failure is fatal. I do not wrap the whole `run` call in the same macro. Its labels are built from the line number, and several nested uses in one lambda would then share a line and clash.

When every press succeeds, the same buttons are pressed in the same order and every expectation still runs. No existing check is loosened, and the test needs no new case. What matters is that a refused press is the failure a reader sees, without misleading ones after it.

@@ -184,14 +184,19 @@
     // Each press moves a setting off its default: size 100 to 125, music 80 to 70, sounds 100 to
     // 90, quality Medium to High. A value lost in the restart would therefore show as the default.
     run([&](platform::Engine& engine) {
-        press(engine, "Canvas/SettingsButton");
-        press(engine, panel + "Size/More");
-        press(engine, panel + "Controls/OneHand");
-        press(engine, panel + "Colours/ColorBlind");
-        press(engine, panel + "Music/Less");
-        press(engine, panel + "Sound/Less");
-        press(engine, panel + "Quality/More");
+        ASSERT_NO_FATAL_FAILURE(press(engine, "Canvas/SettingsButton"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Size/More"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Controls/OneHand"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Colours/ColorBlind"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Music/Less"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Sound/Less"));
+        ASSERT_NO_FATAL_FAILURE(press(engine, panel + "Quality/More"));
     });
+    // A failed ASSERT leaves only the run it stands in. Without its changes the second run would
+    // report settings as lost that were never made.
+    if (HasFatalFailure()) {
+        return;
+    }
     // This run presses only the button that opens the settings, so what the labels and options
     // show can come only from what was kept.
     run([&](platform::Engine& engine) {
@@ -203,7 +208,7 @@
         auto* main = engine.world().findPath("Canvas/Main")->getComponent<ScaledUi>();
         ASSERT_NE(main, nullptr);
         EXPECT_FLOAT_EQ(main->appliedScale(), 1.25f);
-        press(engine, "Canvas/SettingsButton");
+        ASSERT_NO_FATAL_FAILURE(press(engine, "Canvas/SettingsButton"));
         auto* value = engine.world().findPath(panel + "Size/Value");
         EXPECT_EQ(value->getComponent<platform::Text>()->text, "125 %");
         auto* oneHand = engine.world().findPath(panel + "Controls/OneHand");
